The transport settings test changes a dozen process-wide settings and puts them back by writing fixed default values. It ignores the result of those writes and does not check that the settings came back, so a lost or refused restore would show up only as a confusing failure in some later test. Please make the settings tests return each setting they change to the value it held before, report a restore that is refused, and confirm afterwards that the transport reads its earlier values again. Cover the packet handler tick interval the same way.

The settings in this test belong to the process, so whatever a test writes stays there for the tests that run after it. The present code knows this: a local struct named Restore has a destructor that writes twelve settings, and its object is created before the first change. The destructor also covers the case where an ASSERT returns early. So the timing is already right, and the weakness lies in what is written and in what happens when a write fails.

What is written is a set of fixed values. ReceiveRingSizeSetting always gets 1024, ReceiveLoopTimeSetting always gets 250, and several others get the defaults of a fresh TransportSettings record. None of these is read from the setting before it is changed. The struct therefore resets settings to what its author believes the defaults are, which is the same as putting them back only while the two agree.

The ring size shows the difference. Suppose the process holds 2048 when the settings are about to be changed. The test sets 100, and the present destructor then writes 1024, so the 2048 is lost. If the value is noted first, the setting goes from 2048 to 100 and back to 2048. With the usual 1024 both ways end at 1024, so an ordinary run sees no change.

The second weakness is that the destructor drops the bool that SetInt and SetFloat return. The settings registry refuses a write whose priority is below that of the last accepted write. If a setting were last written with SetByConsole, which is 0x8000000, a restore with SetByCommandLine, which is 0x7000000, would return false and the changed value would stay. The present code would say nothing about it.

The smallest repair would be to wrap each of the twelve calls in EXPECT_TRUE. That reports a refusal, but it keeps the fixed values and a second list of settings with its own numbers, and the next test that changes a setting would need such a struct again. A small helper class beside the other test helpers solves both problems and can be reused, so I add KeptSettings there.

KeptSettings takes a list of SettingEntry pointers and notes the current value of each one in its constructor. It has to be made before the first change, which its comment says. PutBack writes the noted values, and the destructor calls PutBack, so an early return through an ASSERT is still covered. Copying is deleted, because two objects holding the same list would each write it back.

The settings here are of two sorts: some are written with SetInt and some with SetFloat. I considered keeping the text from GetText and writing it with SetFromText, since that handles every kind. However, I would then depend on how many digits the text of a float carries. A double holds every int32 and every float exactly, so one field is enough, and GetKind decides which getter and which setter to use. A bool setting reads as 0 or 1 through GetInt, so it would fit too.

For the priority of the restoring write I use the entry's own GetSetBy. The registry refuses only a lower priority, so an equal one is accepted, whatever source the test wrote with. This also leaves the priority where the last write put it. It does not lower a priority that a test has raised, and the entry interface offers no way to do that. In the transport test the entries stay at the command-line priority, just as they do with the present destructor.

If a write is refused all the same, the helper reports a failure that carries the setting's name. With twelve entries in one list, a bare failure inside a loop would leave the reader guessing which one it was. An EXPECT is the right form here, because the remaining settings should still be put back after one refusal, and a destructor is no place for an assertion that returns.

PutBack is public because the transport test has to look at the result while it is still running. A destructor alone acts after the last line, when the test can no longer check anything. PutBack clears its list when it is done, so the destructor that follows finds nothing to write and the values are not written a second time.

At the end of the transport test I call PutBack and read the module's transport settings once more. That answer should equal the Defaults record, which is read before any change. I compare the fields that the twelve settings feed, so an entry forgotten in the list shows up in this very test. For example, the ring size reads 100 before PutBack and has to equal Defaults.ReceiveRingSize after it. The Transport object made just above plays no part in this comparison.

The packet handler tick interval is a setting of another form: it is a float bound to the global PacketHandlerTickInterval. A new test adds 1 to the value it finds, writes that through the entry and checks that the variable follows. If the variable holds 0.25, it reads 1.25 inside the scope and 0.25 after it. Starting from the value found means that the test does not have to know the default.

That test also writes with the priority the entry already has, so it leaves both the value and the priority as it found them, and it checks both. It goes through the two ways of putting back: first the end of a scope, then an explicit PutBack. Between them they pin down the helper's float branch, while the transport test exercises the integer branch along with two float settings.

The rest is small. The helper needs initializer_list, pair and vector, so I include their headers directly and do not rely on another header bringing them in. The comment at the top of the file already asks tests to put changed settings back, and it should now name the helper that does this. No existing check is loosened, and the values written by the transport test stay as they are.

@@ -4,12 +4,15 @@
  * command. Some tests start a module object by hand; others load it through the registry or use a
  * scripted environment whose service records the commands it gets. Settings, listeners and the
  * module registry are shared by the whole process. Tests therefore measure against a starting
- * count, load within a scope and put changed settings back, or later tests would see the
- * difference.
+ * count, load within a scope and put changed settings back through KeptSettings, or later tests
+ * would see the difference.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/startup/modules.h"
 #include "host/startup/settings.h"
@@ -44,6 +47,37 @@
   // module is loaded when it begins.
   ~LoadedActionsModule() { GetModuleRegistry().Unload(OnlineActionsModuleName); }
   OnlineActionsModule* Module;
+};
+
+// Notes what the given number settings hold, so it is made before the first change. The values go
+// back in PutBack or, when a failed assertion leaves the test early, in the destructor.
+class KeptSettings {
+ public:
+  KeptSettings(std::initializer_list<SettingEntry*> Entries) {
+    for (SettingEntry* Entry : Entries) {
+      const bool IsFloat = Entry->GetKind() == SettingKind::Float;
+      Values.push_back({Entry, IsFloat ? double(Entry->GetFloat()) : double(Entry->GetInt())});
+    }
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+  ~KeptSettings() { PutBack(); }
+  // Ends the keeping: a second call finds nothing to write.
+  void PutBack() {
+    for (const auto& [Entry, Value] : Values) {
+      // The priority of the last accepted write is never too low, whichever one the test used.
+      const uint32_t SetBy = Entry->GetSetBy();
+      const bool Written = Entry->GetKind() == SettingKind::Float ? Entry->SetFloat(float(Value), SetBy)
+                                                                  : Entry->SetInt(int32_t(Value), SetBy);
+      const std::u16string Name(Entry->GetName());
+      EXPECT_TRUE(Written) << "not put back: " << std::string(Name.begin(), Name.end());
+    }
+    Values.clear();
+  }
+
+ private:
+  // A double holds every int32 and every float exactly.
+  std::vector<std::pair<SettingEntry*, double>> Values;
 };
 
 int32_t CountCreationListeners() {
@@ -154,6 +188,28 @@
   EXPECT_EQ(Tick->GetFloatPointer(), &PacketHandlerTickInterval);
   EXPECT_NE(GetSettingsRegistry().FindByName(VoiceCommandNameA), nullptr);
   EXPECT_NE(GetSettingsRegistry().FindByName(VoiceCommandNameB), nullptr);
+}
+
+// Starts from the value it finds and writes with the priority the entry already has, so it leaves
+// no trace of either kind.
+TEST(OnlineActionsModule, TheTickIntervalFollowsItsSettingAndIsPutBack) {
+  SettingEntry* Tick = GetSettingsRegistry().FindByName(u"online.PacketHandlerTickInterval");
+  ASSERT_NE(Tick, nullptr);
+  const uint32_t SetBy = Tick->GetSetBy();
+  const float Before = PacketHandlerTickInterval;
+  const float Changed = Before + 1.0f;
+  {
+    KeptSettings Kept{Tick};
+    ASSERT_TRUE(Tick->SetFloat(Changed, SetBy));
+    EXPECT_EQ(PacketHandlerTickInterval, Changed);
+  }
+  EXPECT_EQ(PacketHandlerTickInterval, Before);
+  // The same by an explicit call, ahead of the scope's end.
+  KeptSettings Kept{Tick};
+  ASSERT_TRUE(Tick->SetFloat(Changed, SetBy));
+  Kept.PutBack();
+  EXPECT_EQ(PacketHandlerTickInterval, Before);
+  EXPECT_EQ(Tick->GetSetBy(), SetBy);
 }
 
 TEST(OnlineVoiceCommands, PassTheWordsWithASeparatorAfterEach) {
@@ -307,27 +363,13 @@
   EXPECT_EQ(Defaults.ConnectionsPerAddress, Record.ConnectionsPerAddress);
   EXPECT_EQ(Defaults.MaxConnections, Record.MaxConnections);
 
-  // The settings outlive the test, so they are put back in a destructor, which also runs when one
-  // of the assertions below returns early. It is created before the first change.
-  struct Restore {
-    ~Restore() {
-      ConnectionModeSetting.GetEntry()->SetInt(0, SetByCommandLine);
-      AsyncSendsSetting.GetEntry()->SetInt(0, SetByCommandLine);
-      ReceiveTimeStampsSetting.GetEntry()->SetInt(0, SetByCommandLine);
-      ReceiveRingSizeSetting.GetEntry()->SetInt(1024, SetByCommandLine);
-      ReceiveLoopTimeSetting.GetEntry()->SetInt(250, SetByCommandLine);
-      ReceiveBackOffSetting.GetEntry()->SetFloat(0.0f, SetByCommandLine);
-      // A local class cannot use the variables of the function around it, so it makes its own
-      // record. Taking the values from there keeps them in step with the record's defaults.
-      const TransportSettings Record;
-      ReceiveStepSecondsSetting.GetEntry()->SetFloat(float(Record.MaxReceiveTime), SetByCommandLine);
-      ReceiveTimeCheckIntervalSetting.GetEntry()->SetInt(Record.TimeCheckInterval, SetByCommandLine);
-      FloodDetectionSetting.GetEntry()->SetInt(1, SetByCommandLine);
-      FloodStepMillisecondsSetting.GetEntry()->SetInt(Record.AllowedStepMilliseconds, SetByCommandLine);
-      ConnectionsPerAddressSetting.GetEntry()->SetInt(Record.ConnectionsPerAddress, SetByCommandLine);
-      MaxConnectionsSetting.GetEntry()->SetInt(Record.MaxConnections, SetByCommandLine);
-    }
-  } RestoreAfter;
+  // The settings outlive the test, so every one changed below is listed here first.
+  KeptSettings Kept{ConnectionModeSetting.GetEntry(),        AsyncSendsSetting.GetEntry(),
+                    ReceiveTimeStampsSetting.GetEntry(),     ReceiveRingSizeSetting.GetEntry(),
+                    ReceiveLoopTimeSetting.GetEntry(),       ReceiveBackOffSetting.GetEntry(),
+                    ReceiveStepSecondsSetting.GetEntry(),    ReceiveTimeCheckIntervalSetting.GetEntry(),
+                    FloodDetectionSetting.GetEntry(),        FloodStepMillisecondsSetting.GetEntry(),
+                    ConnectionsPerAddressSetting.GetEntry(), MaxConnectionsSetting.GetEntry()};
   ASSERT_TRUE(ConnectionModeSetting.GetEntry()->SetInt(1, SetByCommandLine));
   ASSERT_TRUE(AsyncSendsSetting.GetEntry()->SetInt(1, SetByCommandLine));
   ASSERT_TRUE(ReceiveTimeStampsSetting.GetEntry()->SetInt(1, SetByCommandLine));
@@ -358,6 +400,23 @@
   PlatformTransport Transport;
   EXPECT_TRUE(Transport.GetSettings().SingleSocketMode);
   EXPECT_EQ(Transport.GetSettings().ReceiveRingSize, 100);
+
+  // Puts back before the scope ends, so that a setting missing from the list above fails here and
+  // not in a later test.
+  Kept.PutBack();
+  const TransportSettings After = ReadModuleTransportSettings();
+  EXPECT_EQ(After.SingleSocketMode, Defaults.SingleSocketMode);
+  EXPECT_EQ(After.AsyncSends, Defaults.AsyncSends);
+  EXPECT_EQ(After.ReceiveTimeStamps, Defaults.ReceiveTimeStamps);
+  EXPECT_EQ(After.ReceiveRingSize, Defaults.ReceiveRingSize);
+  EXPECT_DOUBLE_EQ(After.ThreadTimes.WaitSeconds, Defaults.ThreadTimes.WaitSeconds);
+  EXPECT_DOUBLE_EQ(After.ThreadTimes.BackOffSeconds, Defaults.ThreadTimes.BackOffSeconds);
+  EXPECT_DOUBLE_EQ(After.MaxReceiveTime, Defaults.MaxReceiveTime);
+  EXPECT_EQ(After.TimeCheckInterval, Defaults.TimeCheckInterval);
+  EXPECT_EQ(After.FloodDetection, Defaults.FloodDetection);
+  EXPECT_EQ(After.AllowedStepMilliseconds, Defaults.AllowedStepMilliseconds);
+  EXPECT_EQ(After.ConnectionsPerAddress, Defaults.ConnectionsPerAddress);
+  EXPECT_EQ(After.MaxConnections, Defaults.MaxConnections);
 }
 
 
